Menu items cannot ask for a new column. The item record has a `newColumn` field, but neither `MenuItemAdd` nor `EditorMenuFromStrings` sets it, so a long menu built through them is a single tall list. A text that begins with a vertical tab should start a new column, and the tab should not show in the label. In a string menu the tab may follow the leading '-', and the column break then replaces the separator. A break with no item before it should have no effect. Chosen positions, tags, checks and menus without the mark must stay as they are.

Both ways of making a menu here fill a zeroed `MenuItemRecord` and append it. `MenuItemAdd` sets the text, `disabled` and `checked`. `EditorMenuFromStrings` sets the text, the tag and `checked`. Neither touches `newColumn`, although the record documents that field as the item starting a new column of the menu. A caller that wants columns therefore has to build its records by hand, which gives up exactly what these two functions are for.

The request has to travel through what the callers already pass. `MenuItemAdd` has a flags argument, but a flag that menu bodies can use must be declared in the header, and `EditorMenuFromStrings` has no per-item flags at all. Its strings already carry one layout mark, the leading '-', so a second mark in the text fits that function, and the same mark can serve `MenuItemAdd` without a new parameter.

The choice of character matters more than it seems, because a text that starts with the mark changes its meaning. A visible character such as '|' could be the real start of a label somewhere. A vertical tab has no glyph, so no readable label should begin with it, and `L'\v'` is easy to write in a literal. This is still a visible change for any caller that passes such a text today: the tab now disappears from the label and the item asks for a column. I expect there is no such caller, but a search for `\v` in the menu texts is worth the minute it takes.

Both functions end the same way: they copy the text without its '&' characters, append the record, and free the copy if the list did not take it. The mark has to be read just before the copy in both, so I put these steps into one static helper, `MenuItemListAppendText`. It takes the record by value with the other fields already set. The remark about a record without text standing in for an item moves there too, because that is now where a null copy is accepted.

A break only makes sense when something already stands in the column before it. If the first item carries the mark, honouring it could leave an empty column at the left, depending on how the platform treats it. Testing `count > 0` is not quite enough, because a menu may open with a separator, and a column holding only a line is no better. So `MenuItemListHasItem` looks for a record that is not a separator. It returns at the first one it finds, so the scan is short in ordinary menus.

In the immediate-mode menu, separators need care. The answering pass knows an item only by its position, and it lowers `chosen` once for a run of separators. If the building pass dropped a separator because the next item starts a column, every later item would answer for the wrong index. The separator therefore keeps its record there, even if it ends up as the last line of a column. The author of a menu body can simply leave that separator out.

Take a body that adds Copy, a separator and `L"\vPaste"`. Today the third record has the text `"\vPaste"` with `newColumn` 0. With the helper, its text is `"Paste"` and `newColumn` is 1, and there are still three records. If the user picks Paste, `chosen` starts at 2, drops to 1 at Copy and to 0 at the separator, so Paste answers true exactly as before. The answering pass never needs to read the text, and I say so in a comment there so that nobody later adds a count for the mark.

The string menu has more freedom, since each item reports its tag, which is the string's index. When '-' is followed by the vertical tab, a separator would end the column above with nothing below it, while the break already divides the two groups. So I skip the separator in that case. The strings `"A"`, `"-\vB"` and `"C"` give four records today: A, a separator, an item labelled `"\vB"` with tag 1, and C with tag 2. With the change they give three: A, then B with tag 1 and `newColumn` 1, then C with tag 2.

The order of the two marks is fixed as '-' first. The existing test looks only at the first character, and I keep that. As a result `"\v-6 dB"` starts a column and shows `"-6 dB"`, because its dash is no longer the first character. Accepting either order would take that label away and would need a small loop for little gain. A string such as `"--B"` still gives one separator and the label `"-B"`, as it does today.

A null text also reaches the building pass, because `MenuTextWithoutAccelerators` turns null into an empty text. The check for the mark must not read through that pointer, so `MenuTextStartsColumn` answers false for null and the helper passes the null on unchanged. In the string menu, a null string is already replaced by `L""` before anything looks at it.

For tests, I would pin the building pass with a marked item after an ordinary one, checking both the text and `newColumn`, and then run the answering pass over the same body to confirm that the chosen position still matches. A marked first item, and a marked item after only a separator, should both have `newColumn` 0 and a label without the tab. For the string menu, `"-\vB"` should give no separator and keep its tag, while `"-B"` should still give one.

What I cannot settle here is how each platform menu draws the column. The record already defines the field, so the platform layer probably honours it, but that should be checked by opening a menu with a marked item. The header's comments on these two functions will also want a sentence about the mark; until then, the comments beside the code describe it.

@@ -20,6 +20,13 @@
 
 void MenuItemListDropTrailingSeparator(MenuItemList *list) {
   if (list->count > 0 && list->items[list->count - 1].separator) list->count--;
+}
+
+// Whether an item, not just a separator, stands in the list already.
+static bool MenuItemListHasItem(const MenuItemList *list) {
+  for (uint64_t i = 0; i < list->count; i++)
+    if (!list->items[i].separator) return true;
+  return false;
 }
 
 void MenuItemRecordsFreeTexts(MenuItemRecord *records, uint64_t count) {
@@ -48,6 +55,28 @@
   return copy;
 }
 
+// At the start of a text: the item starts a new column. A vertical tab has no glyph, so no label
+// that is meant to be read begins with one.
+static constexpr wchar_t MENU_TEXT_NEW_COLUMN = L'\v';
+
+static bool MenuTextStartsColumn(const wchar_t *text) {
+  return text && text[0] == MENU_TEXT_NEW_COLUMN;
+}
+
+// Appends the record with a copy of the text, whose column mark goes into newColumn instead of
+// the label. The other fields are the caller's to set beforehand.
+static void MenuItemListAppendText(MenuItemList *list, MenuItemRecord record, const wchar_t *text) {
+  if (MenuTextStartsColumn(text)) {
+    text++;
+    // With no item before it, a break would leave an empty column at the left.
+    record.newColumn = MenuItemListHasItem(list);
+  }
+  // An item that cannot be listed would shift every later index, so a
+  // record without text stands in for it.
+  record.text = MenuTextWithoutAccelerators(text);
+  if (!MenuItemListAppend(list, &record)) free(record.text);
+}
+
 // The answering pass must meet the same items in the same order as the building pass, since an
 // item is known by its position alone. With Copy, a separator and Paste, a chosen of 2 drops to 1
 // at Copy and 0 at the separator, so Paste answers true.
@@ -62,12 +91,10 @@
       MenuItemListAppend(list, &record);
       return false;
     }
-    record.text = MenuTextWithoutAccelerators(text);
     record.disabled = (flags & MENU_ITEM_DISABLED) != 0;
     record.checked = (flags & MENU_ITEM_CHECKED) != 0;
-    // An item that cannot be listed would shift every later index, so a
-    // record without text stands in for it.
-    if (!MenuItemListAppend(list, &record)) free(record.text);
+    // A separator before a new column keeps its record, because the answering pass counts it.
+    MenuItemListAppendText(list, record, text);
     return false;
   }
   if (flags == MENU_ITEM_SEPARATOR) {
@@ -79,31 +106,36 @@
     }
     return false;
   }
+  // A column mark takes no position of its own, so the text does not matter here.
   editor->separatorSeen = 0;
   bool chosen = context->chosen == 0;
   context->chosen--;
   return chosen && !(flags & MENU_ITEM_DISABLED);
 }
 
+// A string may begin with '-' for a separator, then with the column mark. Only a '-' that comes
+// first is a mark: "\v-6 dB" starts a column and shows "-6 dB".
 void EditorMenuFromStrings(MyPlugin *instance, UIElement *anchor, const wchar_t *const *strings, uint64_t count,
                            const int64_t checked[4], void (*callback)(MenuContext *context), void *user) {
   MenuItemList list = {};
   for (uint64_t i = 0; i < count; i++) {
     const wchar_t *text = strings[i] ? strings[i] : L"";
     // The separator takes a record but no tag: "A", "-B", "C" give four records, and B and C keep
-    // the tags 1 and 2.
+    // the tags 1 and 2. A column break divides the items already, so "-\vB" gives no separator,
+    // which would end the column above with nothing below it.
     if (text[0] == L'-') {
-      MenuItemRecord separator = {};
-      separator.separator = 1;
-      MenuItemListAppend(&list, &separator);
       text++;
+      if (!MenuTextStartsColumn(text)) {
+        MenuItemRecord separator = {};
+        separator.separator = 1;
+        MenuItemListAppend(&list, &separator);
+      }
     }
     MenuItemRecord record = {};
-    record.text = MenuTextWithoutAccelerators(text);
     record.tag = i;
     // An unused -1 matches nothing, because i starts at 0.
     for (int c = 0; c < 4; c++) record.checked |= checked[c] == static_cast<int64_t>(i);
-    if (!MenuItemListAppend(&list, &record)) free(record.text);
+    MenuItemListAppendText(&list, record, text);
   }
   PlatformMenuShow2(instance, anchor, list.items, list.count, callback, user, true, false);
   MenuItemListFree(&list);
